When a remote viewer's connection ends between a press and its release, the main window queue has received the press but never gets a release. The front window can then keep treating the button as held down, which is bad for any control that acts while pressed. A release is also lost for good if the queue happens to be full when it arrives.

A press that reached the queue should be followed by a release at the same position when its viewer goes away, and a briefly full queue should not lose that release. Ordinary presses and releases should arrive as they do now.

The loop in Serve reads one input record at a time, turns it into a window message through InputMessage and posts it to platform::MainWindowQueue(). It keeps nothing about what it has posted. When Receive returns anything other than kInputSize or 0, the loop breaks, logs "EVENT read failed" and goes on to take the connection out of service. Nothing on that path considers whether the last message posted was a press.

That matters because a press and its release are two separate records, and the connection can end between them. The viewer program may close, the network may fail, or Deactivate may shut the socket down because the viewer was replaced or a picture write failed. In each case the front window has seen the button go down and has no way to learn that it will never come up. I expect a pressed control to stay pressed until some later pointer message happens to correct it.

A concrete case shows it. On an 800 by 600 screen, a viewer sends a press at 300,200 and then closes its connection. The present code posts one message, platform::kWmLButtonDown, with 300 in the low half of lparam and 200 in the high half. The next Receive returns -1, which is not kInputSize, so the loop ends and nothing more is posted. Afterwards the same input should produce a second message, platform::kWmLButtonUp, with the same lparam and with kRemoteKeyState as its key state.

A vanished peer makes this worse. The header sets keep-alive to 10 seconds of silence and then 3 probes 5 seconds apart, so a pulled cable is only noticed after that time. I cannot shorten the wait without changing how quiet viewers are treated, and I leave it alone. What I can do is make sure that the press ends once the loss is noticed, instead of outliving the connection.

There is a second way to lose a release. MessageQueue::Post hands the message back when the queue is full, and the loop discards that result with a void cast. For a press this is tolerable, because the operator sees no reaction and presses again. For a release it leaves the same stuck button, even though the viewer is still connected and behaved correctly.

So the connection has to remember whether its last accepted press is still open, and where it was. I put that into a small class, ViewerPointer, in the anonymous namespace, with one instance as a local variable in Serve. Only the thread that runs Serve reads input, so the state needs no lock, and the declaration of QELrpanel does not have to change. A process-wide variable beside ActiveConnection would need ActiveMutex and would mix the presses of different viewers.

ViewerPointer::Forward records a press as held only after the queue has accepted it. If the press itself was refused, the window never saw a button go down, and inventing a release for it later would be wrong. In the same way, a release clears the held state only once it has been queued. A release that could not be queued therefore leaves the press marked as held, and the end of the connection gets another chance to finish it.

For the full queue I use a bounded retry in PostToMainWindow. Post returns the refused message, so the same object can be offered again and a viewer's release keeps its first time stamp. A release that ends a held press gets 50 attempts with 10 ms between them, which is 49 pauses or 490 ms at most. If a release finds the queue full and a place becomes free 30 ms later, the present code has already dropped it, whereas the new code queues it on a following attempt.

The retry must have a limit. Disconnect on the listener waits for the threads of its conversations, and it may be called by the very thread that drains the queue. An endless wait in Serve could then block shutdown for good, while half a second is only a short delay. Presses get a single attempt, as they do today, because a press that arrives late is less welcome than one that is dropped. A release with no held press also gets one attempt, since nothing depends on it.

The retry blocks the thread that reads input, so further records from that viewer wait in the socket meanwhile. I accept this, because they could not have been queued either, and their order is preserved. Pictures are encoded and sent by SenderLoop on its own thread, so the viewer's screen keeps updating during the wait.

The closing release goes out directly after the read loop, before Serve stops and joins the sender. A sender in the middle of a slow picture can take a while to return, and the button should not stay down during that time. All exits from the loop pass through this point, including a receive woken by the Shutdown in Deactivate. One call there is therefore enough, and it is easier to follow than a destructor that posts messages as a side effect.

For the position I reuse the coordinates of the accepted press, which InputMessage has already clamped to the screen. A release there may count as a completed click, and I considered moving it elsewhere so that it would act as a cancel. However, any other point on the screen could belong to another control, and a hold-to-run button must see its release. The press position is also what the viewer would most likely have sent.

One ordering remains possible when a viewer on another panel number replaces this one. The new viewer becomes active as soon as Deactivate returns, so its first press could be queued before the old viewer's closing release. That release would then cut the new press short. The window is small, and the result is a button that comes up early, which is clearly better than one that never comes up. A viewer that sends two presses in a row still has both forwarded, and the closing release then uses the later position.

A test should connect, send a press, close the connection and take two messages from the main window queue: a button-down and a button-up with equal lparam. A press followed by its own release and then a close must give exactly two messages, and a connection that sends no press must give none. I also log the outcome with the position, after the existing "EVENT read failed" line, so that a release the viewer did not send can be recognised later.

@@ -6,12 +6,17 @@
  * ActiveMutex guards which connection is active and mu_ guards one connection's queue and flags;
  * where both are needed, ActiveMutex is taken first. A picture must be published before Presented
  * is called, or the sender may encode the old pixels.
+ * A viewer can vanish between a press and its release. Serve follows the viewer's button and posts
+ * the missing release itself when the connection ends, so the front window is not left with a
+ * button held down by nobody.
  */
 #include "frameworklib/ui/rpanel.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "frameworklib/jpeg_encoder.h"
 #include "frameworklib/log.h"
@@ -24,6 +29,12 @@
 
 // Key state of injected pointer messages (as the original remote panel posts them).
 constexpr std::intptr_t kRemoteKeyState = 4;
+
+// How often a release is offered to a full main window queue, and the pause between two attempts.
+// Together they give the user-interface thread about half a second to make room; the limit keeps
+// Disconnect from waiting for ever when that thread is the one that called it.
+constexpr int kReleaseAttempts = 50;
+constexpr std::int64_t kPostRetryMs = 10;
 
 std::mutex& ActiveMutex() {
   static std::mutex mu;
@@ -45,6 +56,57 @@
   const int bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
 }
+
+// Offers msg to the main window queue up to `attempts` times. False means that the queue was full
+// each time and the message is dropped.
+bool PostToMainWindow(platform::WindowMessage msg, int attempts) {
+  std::optional<platform::WindowMessage> refused = std::move(msg);
+  for (int i = 0; i < attempts; ++i) {
+    if (i > 0) platform::SleepMs(kPostRetryMs);
+    // A full queue hands the message back, so the next attempt offers the same one with its first
+    // time stamp.
+    refused = platform::MainWindowQueue().Post(std::move(*refused));
+    if (!refused) return true;
+  }
+  return false;
+}
+
+// The left button of one viewer as the main window knows it: only what the queue accepted counts.
+// Used by the thread that runs Serve alone, so it needs no lock.
+class ViewerPointer {
+ public:
+  // Queues a press or release; false when it was dropped. A press is offered once, because a late
+  // press is worse than a lost one. The release of a held press is worth waiting for.
+  bool Forward(platform::WindowMessage msg) {
+    const bool press = msg.message == platform::kWmLButtonDown;
+    const int x = platform::PointerX(msg.lparam);
+    const int y = platform::PointerY(msg.lparam);
+    const int attempts = !press && held_ ? kReleaseAttempts : 1;
+    // After a refusal the state stays as it was: a refused press was never seen by the window, and
+    // a refused release is still owed to it.
+    if (!PostToMainWindow(std::move(msg), attempts)) return false;
+    held_ = press;
+    x_ = x;
+    y_ = y;
+    return true;
+  }
+
+  // Queues the release that the viewer did not deliver, at the position of its press.
+  bool Release() {
+    return Forward(
+        platform::PointerMessage(platform::kWmLButtonUp, x_, y_, kRemoteKeyState));
+  }
+
+  bool Held() const { return held_; }
+  int X() const { return x_; }
+  int Y() const { return y_; }
+
+ private:
+  bool held_ = false;
+  // Position of the last message queued.
+  int x_ = 0;
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +202,7 @@
     Queue({0, 0, shared_->width, shared_->height});
     sender_ = std::thread([this] { SenderLoop(); });
 
+    ViewerPointer pointer;
     std::uint8_t in[kInputSize];
     while (true) {
       const int got = Receive(in, kInputSize, true);
@@ -149,10 +212,19 @@
       if (got != kInputSize) break;
       if (std::optional<platform::WindowMessage> msg =
               InputMessage(in, shared_->width, shared_->height)) {
-        (void)platform::MainWindowQueue().Post(std::move(*msg));
+        // A dropped press is simply lost; a dropped release leaves the press held, and it is
+        // ended below at the latest.
+        (void)pointer.Forward(std::move(*msg));
       }
     }
     Log("EVENT read failed");
+    // No further record can come, so a press still held would never be ended by the viewer. This is
+    // done before the sender is joined, which may take as long as a slow picture.
+    if (pointer.Held()) {
+      const bool released = pointer.Release();
+      Log("press held at %d,%d %s", pointer.X(), pointer.Y(),
+          released ? "released for the viewer" : "not released: message queue full");
+    }
   }
   {
     std::lock_guard lock(ActiveMutex());
@@ -209,7 +281,8 @@
   }
   cv_.notify_all();
   Log("%s, panel deactivated", why);
-  // Wakes the receive; the descriptor stays with its owner, which closes it.
+  // Wakes the receive, after which Serve ends a press the viewer still holds. The descriptor stays
+  // with its owner, which closes it.
   NativeSocket().Shutdown();
 }
 
